When a monitor in the list has zero or negative width or height, fitToMonitors can still fit a placement onto it. This happens when that monitor comes first and the placement overlaps no monitor, or when no listed monitor has any area. The window then comes back one pixel wide, one pixel high, or both, and the user can barely see it or grab it.

A monitor without area should never be the fitting target. The first monitor with area should serve as the fallback. If none has area, the result should be the same as for an empty monitor list. Results for monitors with area must stay as they are.

The weak spot is how fitToMonitors picks its monitor. It sets best to &monitors.front() before comparing any areas, and the loop replaces best only when an overlap area is strictly greater than zero. A placement that overlaps nothing therefore lands on the first entry, whatever that entry's size is. The only check before this is monitors.empty(), which looks at the number of entries and not at whether any of them has area.

The sizes are then read as std::max<qint64>(best->width, 1) and std::max<qint64>(best->height, 1). That lower bound keeps the window size from being zero or negative, but it also turns a monitor without area into a one-pixel monitor. The later std::min(w, mw) and std::min(h, mh) shrink the window to match. The bound avoids an arithmetic problem by producing a window that nobody can use.

Take a first monitor at 0,0 with size 0 by 0, a second at 0,0 with size 1920 by 1080, and a placement at 3000,200 with size 1000 by 700. The placement starts to the right of both monitors, so both areas are 0 and best stays on the first entry. Both mw and mh become 1, the window becomes 1 by 1, and its position is clamped to 0,0. The usable 1920 by 1080 monitor is ignored even though it is in the list.

With the new selection, the first entry is skipped and the second becomes the target. The size stays 1000 by 700, because it is above the minimum and below the monitor's size. The x position is limited to 1920 minus 1000, which is 920, and y stays at 200. The window ends up fully on the real monitor, which is what fitting is meant to achieve.

The other failing case is a list in which no entry has area. With a single 0 by 0 monitor at 0,0 and a placement at 100,100 with size 1000 by 700, the present code again returns 1 by 1 at 0,0. There is nothing to fit onto here, just as with an empty list, so the existing branch for that situation is the right answer. It keeps the position and only raises the size to the minimum, so this placement comes back unchanged, and a 400 by 300 one would become 800 by 560.

I want the choice of target in a helper of its own, targetMonitor, which returns a pointer that is null when no monitor has area. One null check then covers both the empty list and the list without any usable entry, and fitToMonitors needs no second condition for the latter. The test for area goes into hasArea, which requires both sides to be greater than zero. One bad side is enough to cause the fault: a monitor 1920 wide and 0 high gives a window of normal width that is one pixel high.

The helper has to give the same answers as today for monitors with area. The first such monitor is accepted regardless of its overlap, and its area becomes the value to beat. Later ones replace it only with a strictly larger area, so ties still go to the earlier monitor, and a placement that overlaps nothing still goes to the first one. The only difference is that entries without area no longer take part.

A smaller repair would be to keep the loop and start best at the first entry with area. That would still need a separate answer for the case where no such entry exists, and the lower bound of 1 would remain as a fallback that hides mistakes. Once the target is known to have area, both sides are at least 1 anyway, so mw and mh can be read directly. The position range also stays valid, because w and h are still limited to mw and mh.

Another option is to drop such entries when the monitor list is built. MonitorSource returns the list from orderMonitors, and filtering there would change what every consumer of the list receives. PlacementKeeper also passes that list to the usability check and to placementToSave, and there may be code that cares about the number or order of entries. The fault is in how fitting chooses its target, so I prefer to correct it there and leave the list alone.

PlacementKeeper fits both a saved placement and a current one, so both paths benefit without any change on its side. The signature of fitToMonitors stays the same, and so does the meaning of its result. What the caller notices is limited to lists that contain a monitor without area: a sensible size on a real monitor, or the treatment for an empty list when there is no real monitor. When a placement overlaps a real monitor, the present loop already moves away from an entry without area, so that case keeps its result.

I am not introducing a minimum usable monitor size. A monitor that is small but has area is a legitimate target, and the existing rule shrinks the window to it on purpose, as the comment about a 640-wide monitor explains. Zero is a clear boundary, because below it no window can be placed at all, whereas any larger threshold would be a guess and would alter results for real monitors.

Tests should pin down the two worked examples, plus a list whose first monitor has only one side at zero and one with a negative side. A case with the monitor without area placed after a real one should show that order does not matter. It is also worth fixing the tie between two real monitors that overlap the placement equally, since the selection moves into a new function. The existing table of fitToMonitors cases looks like the natural home for these, and I still have to check that no case there expects a one-pixel result.

@@ -2,6 +2,8 @@
  * Pure placement arithmetic over 64-bit values, with no state kept between calls: overlapArea
  * feeds both the usability test and fitToMonitors' choice of target monitor, and placementToSave
  * uses the usability test to choose between the captured placement and the last normal one.
+ * A monitor whose width or height is not positive is never a target for fitToMonitors; when no
+ * monitor has any area, a placement is fitted as if the monitor list were empty.
  */
 #include "host/WindowPlacement.h"
 
@@ -20,6 +22,33 @@
 qint64 overlap1d(qint64 a, qint64 aLen, qint64 b, qint64 bLen)
 {
     return std::max<qint64>(0, std::min(a + aLen, b + bLen) - std::max(a, b));
+}
+
+// Whether a window can be placed on the monitor at all; one side of zero or less is enough to rule
+// it out, so 1920 x 0 has no area.
+bool hasArea(const MonitorRect& m)
+{
+    return m.width > 0 && m.height > 0;
+}
+
+// The monitor a placement is fitted onto: the one it overlaps most, or the first one when it
+// overlaps none. Monitors without area are passed over; null when no monitor is left.
+const MonitorRect* targetMonitor(const WindowState& s, const MonitorRects& monitors)
+{
+    const MonitorRect* best = nullptr;
+    qint64 bestArea = 0;
+    for (const MonitorRect& m : monitors) {
+        if (!hasArea(m))
+            continue;
+        const qint64 area = overlapArea(s, m);
+        // The first monitor with area is taken whatever its overlap; after that a strict > makes
+        // ties keep the earlier monitor.
+        if (!best || area > bestArea) {
+            best = &m;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,24 +89,16 @@
 WindowState fitToMonitors(const WindowState& s, const MonitorRects& monitors)
 {
     WindowState out = s;
-    if (monitors.empty()) {
+    const MonitorRect* target = targetMonitor(s, monitors);
+    if (!target) {
+        // Nothing to fit onto: the position is kept and only the minimum size applies.
         out.width = std::max<quint32>(s.width, quint32(kFitMinWidth));
         out.height = std::max<quint32>(s.height, quint32(kFitMinHeight));
         return out;
     }
-    const MonitorRect* best = &monitors.front();
-    // Starting at 0 with a strict > makes ties keep the earlier monitor, and a placement with no
-    // overlap keeps the first monitor.
-    qint64 bestArea = 0;
-    for (const MonitorRect& m : monitors) {
-        const qint64 area = overlapArea(s, m);
-        if (area > bestArea) {
-            bestArea = area;
-            best = &m;
-        }
-    }
-    const qint64 mw = std::max<qint64>(best->width, 1);
-    const qint64 mh = std::max<qint64>(best->height, 1);
+    // Both are at least 1, because a target always has area.
+    const qint64 mw = target->width;
+    const qint64 mh = target->height;
     // Grows to the minimum only when below both it and the monitor: on a 640-wide monitor a
     // 100-wide window becomes 800, then 640 on the next line.
     qint64 w = qint64(s.width) < std::min(mw, kFitMinWidth) ? kFitMinWidth : qint64(s.width);
@@ -85,8 +106,8 @@
     w = std::min(w, mw);
     h = std::min(h, mh);
     // max before min: the window fits the monitor, so the range is never empty.
-    const qint64 x = std::min(std::max<qint64>(s.x, best->x), best->x + mw - w);
-    const qint64 y = std::min(std::max<qint64>(s.y, best->y), best->y + mh - h);
+    const qint64 x = std::min(std::max<qint64>(s.x, target->x), target->x + mw - w);
+    const qint64 y = std::min(std::max<qint64>(s.y, target->y), target->y + mh - h);
     // Clamped in case the computed position lies outside the 32-bit range.
     out.x = qint32(std::clamp<qint64>(x, INT32_MIN, INT32_MAX));
     out.y = qint32(std::clamp<qint64>(y, INT32_MIN, INT32_MAX));
